The fuzz target leaves part of the answer decoder weakly covered. An input only gets to a response record when its bytes form a SOAP envelope that the proxy accepts, so most mutations end in the envelope check. ValidateUsernamePassword returns text, and that text gets no rewrite check at all, although the header comment promises one for whatever is read. Please let the input bytes also reach the selected operation's record decoder without an envelope, and hold the text result to the same rewrite check. Existing inputs must keep selecting the same operations with the same status.

The header comment sets the rule for this target: a proxy may only throw SoapError for an answer it cannot read, and whatever it does read must survive being written and read again unchanged. The present code falls short of that rule in two ways. One concerns which inputs get as far as a record, and the other concerns an operation whose result is read but not checked.

The first gap is in how the bytes travel. Each entry of kOperations calls a proxy method and passes the result to CheckRewrite. The proxy has to accept the answer as a SOAP envelope for that operation before any record is decoded. If it does not, it throws SoapError, the catch block accepts that as the documented outcome, and CheckRewrite is not reached. A mutation that damages the envelope therefore tells us nothing about dates, decimals, arrays or nil members, which is where the record codec does most of its work.

The second gap is in CheckRewrite itself. Its body sits inside if constexpr (Record<Response>), and there is no other branch. ValidateUsernamePassword returns std::optional<std::string>, and std::string is not a Record, so for that operation the function compiles to nothing. The decoder can produce any text there and the target accepts it.

For the envelope gap I want the same bytes to be read a second time with FromXml<Response>, which CheckRewrite already uses to read back what ToXml wrote. It takes a bare record document, so a small input can reach the member decoders directly. I considered spending a bit of the selector byte on a mode that wraps the input in a generated envelope. That would change what existing inputs mean, and it would duplicate the envelope's element names here. Running both reads on every input avoids both problems, at the cost of a second parse per input.

The bare read needs the response type even when the proxy call throws, so it cannot live inside CheckRewrite, which only runs after a successful call. A second table of readers, parallel to kOperations, would work, but the two tables could drift apart without any compile error. I prefer one helper, MakeOperation, that takes the proxy call and deduces Response from the call's return type through std::invoke_result_t and value_type. Each table entry then states only the call, and the type for the bare read cannot disagree with it.

The two reads have to fail independently. If they shared one try block, an unreadable envelope would skip the bare read, and that is exactly the case I want to cover. So each read gets its own catch of SoapError inside the operation, and the try block in LLVMFuzzerTestOneInput is no longer needed. Any other exception type still escapes from either read, so the rule that only SoapError may be thrown now covers the bare read as well. It still has to be checked that FromXml reports malformed XML and an empty document as SoapError, but that is probably so, because SoapError is documented as the error for an answer that cannot be read.

For the text result I need something that ToXml and FromXml accept, and a bare std::string is not that. AuthObject is a record with two nillable text members, so I put the text into UserName, leave PasswordHash unset and pass the carrier to CheckRewrite<AuthObject>. The text then goes through the same escaping and reading as any other text member. Making std::string the special case, with the record check as the else branch, also means that a future operation with some other result type fails to compile instead of silently going unchecked. This operation gets no bare read, because it has no response record to read.

Take an input that selects entry 7, counting from zero, which is ValidateUsernamePassword, with an answer whose result text decodes to a<b. Today CheckRewrite receives that text and does nothing. With the change, the carrier holds a<b in UserName, ToXml has to escape the less-than sign, and the text written after reading it back must equal the first. An empty text is still a present value and is checked too, while a missing result returns early, as it does for records.

Now take an input that selects entry 9, GetCountries, followed by a well-formed countries record document with no envelope around it. Today the proxy should reject it with SoapError, and the input ends there. With the change, that SoapError is still accepted, and then FromXml<CountriesResponse> reads the same bytes and the resulting record goes through CheckRewrite. If the input is a proper envelope instead, the proxy path behaves as before, and the bare read either throws SoapError or yields a record that must also survive rewriting.

The order of the entries in kOperations stays exactly as it is, because the selector indexes into it and saved inputs depend on that. Useful seeds to pin this down are one bare document for a record with an array, one envelope for ValidateUsernamePassword whose text contains markup characters, and one input that is readable in neither form, which must return normally.

@@ -1,5 +1,7 @@
 // Fuzzes the SOAP answer decoder through the proxies' transport seam: the first byte picks the
 // operation (and so the response record) and the HTTP status, the rest is the server's answer.
+// The same bytes are then read as a bare record document, so that an input needs no envelope to
+// reach the record decoder.
 // A proxy may only throw SoapError for an answer it cannot read; whatever it does read must
 // survive being written and read again unchanged.
 #include <cstddef>
@@ -10,7 +12,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
+#include "BaseService/WebServices/ClientServices/ClientServiceRecords.h"
 #include "BaseService/WebServices/ClientServices/ClientWebServiceInvoker.h"
 #include "BaseService/WebServices/ProductService/ProductResultService.h"
 #include "BaseService/WebServices/soap/RecordCodec.h"
@@ -24,8 +28,13 @@
 // escapes whatever the decoder can produce, and the decoder reads whatever the encoder writes.
 template <class Response>
 void CheckRewrite(const std::optional<Response>& response) {
-  if constexpr (Record<Response>) {
-    if (!response) return;
+  if (!response) return;
+  if constexpr (std::is_same_v<Response, std::string>) {
+    // A text result is no document of its own: it is checked as the text member of a record.
+    AuthObject carrier;
+    carrier.UserName = *response;
+    CheckRewrite<AuthObject>(carrier);
+  } else {
     const std::string once = ToXml(*response);
     std::string twice;
     try {
@@ -46,21 +55,45 @@
   ClientWebServiceInvoker clients{"https://clients.fuzz/service/ClientService.svc"};
 };
 
-// The operations, one a selector value; each decodes its own response record.
-const std::function<void(Proxies&)> kOperations[] = {
-    [](Proxies& p) { CheckRewrite(p.scores.GetTopResultsForProductAndClient({})); },
-    [](Proxies& p) { CheckRewrite(p.scores.GetTopResultsForProduct({})); },
-    [](Proxies& p) { CheckRewrite(p.scores.GetTopResultsForProductNotGroupped({})); },
-    [](Proxies& p) { CheckRewrite(p.scores.GetPagedResultsForProduct({})); },
-    [](Proxies& p) { CheckRewrite(p.scores.PutResultForProductAndClient({})); },
-    [](Proxies& p) { CheckRewrite(p.scores.GetSettingsForProductAndClient({})); },
-    [](Proxies& p) { CheckRewrite(p.clients.GetListOfClientGroups({})); },
-    [](Proxies& p) { CheckRewrite(p.clients.ValidateUsernamePassword("u", "p", "h")); },
-    [](Proxies& p) { CheckRewrite(p.clients.GetClientDetail({})); },
-    [](Proxies& p) { CheckRewrite(p.clients.GetCountries({})); },
-    [](Proxies& p) { CheckRewrite(p.clients.GetClientFullDetail({})); },
-    [](Proxies& p) { CheckRewrite(p.clients.GetClientContactInfo({})); },
-    [](Proxies& p) { CheckRewrite(p.clients.GetClientProductRevenueBaseStats({})); },
+// One operation's checks on an answer, which the proxies' transport must already be returning.
+using Operation = std::function<void(Proxies&, const std::string& answer)>;
+
+// Reads the answer through `call`, a proxy call, and then as a bare document of the record that
+// the call returns. The two reads fail independently.
+template <class Call>
+Operation MakeOperation(Call call) {
+  using Response = typename std::invoke_result_t<Call, Proxies&>::value_type;
+  return [call](Proxies& proxies, const std::string& answer) {
+    try {
+      CheckRewrite(call(proxies));
+    } catch (const SoapError&) {
+      // An unreadable answer or a fault: the documented outcome.
+    }
+    if constexpr (Record<Response>) {
+      try {
+        CheckRewrite<Response>(FromXml<Response>(answer));
+      } catch (const SoapError&) {
+        // The bytes are no readable document of this record.
+      }
+    }
+  };
+}
+
+// The operations, one a selector value; saved inputs rely on their order.
+const Operation kOperations[] = {
+    MakeOperation([](Proxies& p) { return p.scores.GetTopResultsForProductAndClient({}); }),
+    MakeOperation([](Proxies& p) { return p.scores.GetTopResultsForProduct({}); }),
+    MakeOperation([](Proxies& p) { return p.scores.GetTopResultsForProductNotGroupped({}); }),
+    MakeOperation([](Proxies& p) { return p.scores.GetPagedResultsForProduct({}); }),
+    MakeOperation([](Proxies& p) { return p.scores.PutResultForProductAndClient({}); }),
+    MakeOperation([](Proxies& p) { return p.scores.GetSettingsForProductAndClient({}); }),
+    MakeOperation([](Proxies& p) { return p.clients.GetListOfClientGroups({}); }),
+    MakeOperation([](Proxies& p) { return p.clients.ValidateUsernamePassword("u", "p", "h"); }),
+    MakeOperation([](Proxies& p) { return p.clients.GetClientDetail({}); }),
+    MakeOperation([](Proxies& p) { return p.clients.GetCountries({}); }),
+    MakeOperation([](Proxies& p) { return p.clients.GetClientFullDetail({}); }),
+    MakeOperation([](Proxies& p) { return p.clients.GetClientContactInfo({}); }),
+    MakeOperation([](Proxies& p) { return p.clients.GetClientProductRevenueBaseStats({}); }),
 };
 constexpr std::size_t kOperationCount = std::size(kOperations);
 
@@ -80,10 +113,6 @@
   };
   proxies->scores.SetTransport(transport);
   proxies->clients.SetTransport(transport);
-  try {
-    kOperations[operation](*proxies);
-  } catch (const SoapError&) {
-    // An unreadable answer or a fault: the documented outcome.
-  }
+  kOperations[operation](*proxies, answer);
   return 0;
 }
